Setting up the pedal repeats itself. Level and Attack spell out the same range, Effect and Cabinet the same Off/On definition, and the rule deciding which stored values count as Off or On is written separately for each position of each switch. The footswitch corner is also given twice, once for the hidden toggle and once for the visible contact. A correction to one copy can easily miss the other. Each of these should be stated once, while parameters, defaults, face layout, LED and sound stay exactly as they are, including for stored values that are neither position.

The pedal has two knobs and two switches, and the code treats each pair as unrelated items. In the constructor, Level and Attack both call InitContinuous with 0.5, 0.0, 1.0, 0.001 and an empty label, so only the name differs. Effect and Cabinet both call InitEnumerated with default 1 and count 2, then attach "Off" to 0 and "On" to 1. Nothing in those eight statements says that the pairs are meant to match.

HandleParameterChange has the costlier repetition. For kEffect it compares std::trunc(v) with 0.0 and then with 1.0, and each branch has its own editor check, its own PushControlValue call and its own SetEffectOn call. For kCabinet the same two comparisons appear again around SetCabinetOn. The rule for reading a switch is therefore spread over four conditions, while the comment explaining that other values are ignored sits only under kEffect, so a reader of the kCabinet case has to infer that the same intent applies there.

None of this is wrong today, because the copies agree. The weakness is what happens when one of them changes. If someone adjusts how a stored value maps to a position and touches only the kEffect case, the two switches start to read the same value differently, and nothing in the code points out the mismatch. Within kEffect, the LED value and the pedal state are also paired by hand in each branch, so a slip in one literal would light the LED for an effect that is off.

I want one function that answers the question both switches ask: is this value a position, and if so, which one? ReadSwitch truncates once, returns false when the result is neither 0.0 nor 1.0, and otherwise stores the position in a bool. Each case then acts on that bool. In the kEffect case the LED value and the SetEffectOn argument both derive from the same variable, so they can no longer disagree.

The third outcome, neither position, decides the shape of that function. A plain conversion such as v >= 1.0 would be shorter, but it would turn 2.0 into On, whereas the present conditions match neither branch and leave the switch alone. Returning success separately from the position keeps that distinction. An optional bool would express it too, but a bool result with a reference argument needs no newer language feature or extra header, and IParameter already follows a similar pattern in ValueForDisplayText.

Take a stored value of 1.7 for kEffect. Today std::trunc gives 1.0, the second branch runs, the LED receives 1.0 and SetEffectOn gets true. With ReadSwitch, position is 1.0, the function returns true with on set to true, the LED receives 1.0 from the conditional expression and SetEffectOn gets true. With 2.0, both present comparisons fail and nothing happens; ReadSwitch returns false, and the body is skipped in the same way.

Two less obvious inputs deserve a check. For -0.4, std::trunc gives negative zero, which compares equal to 0.0, so the value means Off now and still does afterwards, because position != 0.0 is false for negative zero. For NaN, both present equality tests are false and the switch keeps its state. In ReadSwitch both inequality tests are true for NaN, so it returns false. Writing the refusal as two inequalities joined by && is what makes that case come out right without special treatment.

The order of effects inside kEffect also has to survive. At present the LED value is pushed first, when there is an editor, and the pedal is switched second. I keep that order and the null check on editor, since HandleParameterChange may be called while no editor is attached. The part of the comment about the LED stays next to the push, and the part about values that mean nothing moves to ReadSwitch, where it applies to both switches.

For the constructor I add two small functions, InitKnobParameter and InitSwitchParameter, each taking the parameter and its name. The calls keep their order: Level, Attack, Effect, Cabinet. I considered a table of parameter definitions walked by a loop, but four parameters of two kinds do not justify one, and it would need a field to tell the kinds apart. Two named functions also say directly that a parameter is a knob or a switch.

BuildFace has a related repetition in its geometry. The hidden toggle covers IRegion(80, 172, 110, 202), and StompSwitch is placed at 80, 172. The comment says that the toggle lies under the contact, yet the shared corner is typed twice, so moving the footswitch means finding both. I give the corner and the side of 30 names and compute the far edges from them: 80 + 30 is 110 and 172 + 30 is 202, so the region is identical. I do not derive the size from the bitmap, because that would make the clickable area depend on the image, which is a change of behaviour.

The LED, the cabinet switch and the footswitch each load a strip with a literal frame count of 2. That number means the same thing in all three calls, one frame per position, so it becomes kSwitchFrames beside the existing kKnobFrames. The about image passes 1 and stays out of this, since it is not a two-position strip. The resource constants, file names and order of the loads are untouched.

The two knobs are created with the same top edge of 86, the same bitmap, the same 0 and the same kKnobGearing; only x and the parameter differ. A local lambda that takes those two values is enough. I prefer it here to a function in the anonymous namespace, because it needs this, face and knob, and passing all three would make each call nearly as long as the constructor call it replaces. Level is still added before Attack, which matters because a control's place in the list follows the order of AddControl calls.

All the new names have internal linkage or are local, so the class declaration does not change, and the benchmark, the plug-in entry and the allocation test construct PlugExample as they do now. The additional function calls happen at construction and on parameter changes and allocate nothing of their own, so I expect the allocation test to be unaffected, though it should still be run.

A test should pin the switch rule for both parameters: set the stored value directly with SetValue, call HandleParameterChange, and check EffectOn or CabinetOn. Useful values are 0.0, 1.0, 1.7, -0.4, 2.0 and NaN, with the last two tried from both starting states, so that leaving the switch alone is distinguished from forcing it one way. For Effect, the control at LedIndex should follow the accepted values. Checking the default, range and display texts of all four parameters would cover the constructor side.

@@ -23,20 +23,50 @@
 constexpr int32_t kKnobFrames = 65;
 // A knob's own height times this is the drag that sweeps its range.
 constexpr double kKnobGearing = 4.0;
+// Frames of a two-position strip (the LED and the switches).
+constexpr int32_t kSwitchFrames = 2;
+// The footswitch's contact: its top left corner and the side of its square.
+constexpr int32_t kFootswitchLeft = 80;
+constexpr int32_t kFootswitchTop = 172;
+constexpr int32_t kFootswitchSide = 30;
+
+// A knob's parameter: 0 to 1, starting in the middle.
+void InitKnobParameter(IParameter* p, const char* name)
+{
+    p->InitContinuous(name, 0.5, 0.0, 1.0, 0.001, "");
+}
+
+// A switch's parameter: Off at 0, On at 1, starting at On.
+void InitSwitchParameter(IParameter* p, const char* name)
+{
+    p->InitEnumerated(name, 1, 2);
+    p->AddDisplayText(0, "Off");
+    p->AddDisplayText(1, "On");
+}
+
+// Reads a switch parameter's value into on. Only the two positions mean
+// anything; for other values (from an odd state chunk) the result is false
+// and on stays as it is, so the caller leaves its switch alone.
+bool ReadSwitch(double value, bool& on)
+{
+    const double position = std::trunc(value);
+    if (position != 0.0 && position != 1.0)
+    {
+        return false;
+    }
+    on = position == 1.0;
+    return true;
+}
 } // namespace
 
 PlugExample::PlugExample(audioMasterCallback hostCallback, IBitmapCache* bitmapCache)
     : IEffectVST(hostCallback, kNumParams, "1-1 2-2", kNumPresets, "Vorn-Kettle[Ge]", "",
                  "Quillmark", kVersion, FourCC("qvkb"), FourCC("Quil"), 0, false, false, false)
 {
-    GetParam(kLevel)->InitContinuous("Level", 0.5, 0.0, 1.0, 0.001, "");
-    GetParam(kAttack)->InitContinuous("Attack", 0.5, 0.0, 1.0, 0.001, "");
-    GetParam(kEffect)->InitEnumerated("Effect", 1, 2);
-    GetParam(kEffect)->AddDisplayText(0, "Off");
-    GetParam(kEffect)->AddDisplayText(1, "On");
-    GetParam(kCabinet)->InitEnumerated("Cabinet", 1, 2);
-    GetParam(kCabinet)->AddDisplayText(0, "Off");
-    GetParam(kCabinet)->AddDisplayText(1, "On");
+    InitKnobParameter(GetParam(kLevel), "Level");
+    InitKnobParameter(GetParam(kAttack), "Attack");
+    InitSwitchParameter(GetParam(kEffect), "Effect");
+    InitSwitchParameter(GetParam(kCabinet), "Cabinet");
 
     // Continuous values go in as doubles, enumerated ones as ints.
     DefinePreset("Init", 1.0, 0.5, 1, 1);
@@ -69,27 +99,35 @@
 {
     face->AddBackground(kBackgroundImage, "img/background.png");
 
-    const IBitmapFrames led = face->LoadResourceBitmap(kLedImage, "img/vornkettle_led.png", 2);
+    const IBitmapFrames led =
+        face->LoadResourceBitmap(kLedImage, "img/vornkettle_led.png", kSwitchFrames);
     ledIndex = face->AddControl(new IBitmapControl(this, 91, 15, -1, led, IBlend::kNormal));
 
-    const IBitmapFrames cabinet =
-        face->LoadResourceBitmap(kCabinetSwitchImage, "img/vornkettle_switch_01.png", 2);
+    const IBitmapFrames cabinet = face->LoadResourceBitmap(
+        kCabinetSwitchImage, "img/vornkettle_switch_01.png", kSwitchFrames);
     face->AddControl(new ISwitchControl(this, 80, 61, kCabinet, cabinet, IBlend::kNormal));
 
     // The footswitch's parameter control lies hidden under its contact: it
     // only carries the value of "Effect" for the footswitch logic to flip.
-    auto* toggle = new IHiddenToggleControl(this, IRegion(80, 172, 110, 202), kEffect);
+    const IRegion contact(kFootswitchLeft, kFootswitchTop, kFootswitchLeft + kFootswitchSide,
+                          kFootswitchTop + kFootswitchSide);
+    auto* toggle = new IHiddenToggleControl(this, contact, kEffect);
     face->AddControl(toggle);
     face->HideParameterControls(kEffect, true);
 
     const IBitmapFrames footswitch =
-        face->LoadResourceBitmap(kFootswitchImage, "img/vornkettle_switch_02.png", 2);
-    stompSwitch = std::make_unique<StompSwitch>(this, face, 80, 172, footswitch, toggle);
+        face->LoadResourceBitmap(kFootswitchImage, "img/vornkettle_switch_02.png", kSwitchFrames);
+    stompSwitch = std::make_unique<StompSwitch>(this, face, kFootswitchLeft, kFootswitchTop,
+                                                footswitch, toggle);
 
     const IBitmapFrames knob =
         face->LoadResourceBitmap(kKnobImage, "img/vornkettle_knob_01.png", kKnobFrames);
-    face->AddControl(new IKnobMultiControl(this, 18, 86, kLevel, knob, 0, kKnobGearing));
-    face->AddControl(new IKnobMultiControl(this, 115, 86, kAttack, knob, 0, kKnobGearing));
+    // The knobs share one row; only their column and parameter differ.
+    const auto addKnob = [this, face, &knob](int32_t x, int32_t paramIndex) {
+        face->AddControl(new IKnobMultiControl(this, x, 86, paramIndex, knob, 0, kKnobGearing));
+    };
+    addKnob(18, kLevel);
+    addKnob(115, kAttack);
 
     const IBitmapFrames about =
         face->LoadResourceBitmap(kAboutImage, "img/vornkettle_about.png", 1);
@@ -111,6 +149,7 @@
         return;
     }
     const double v = p->Value();
+    bool on = false;
     switch (paramIndex)
     {
     case kLevel:
@@ -120,36 +159,22 @@
         pedal.SetAttack(v);
         break;
     case kEffect:
-        // Only the two switch positions mean anything; other values (from
-        // an odd state chunk) leave the switch as it is. The LED follows
-        // from here whichever side changed the switch (the host, a program,
-        // a state or the footswitch); without a window open the control keeps
-        // the value and shows it when the window opens.
-        if (std::trunc(v) == 0.0)
+        // The LED follows from here whichever side changed the switch (the
+        // host, a program, a state or the footswitch); without a window open
+        // the control keeps the value and shows it when the window opens.
+        if (ReadSwitch(v, on))
         {
             if (editor != nullptr)
             {
-                editor->PushControlValue(ledIndex, 0.0);
+                editor->PushControlValue(ledIndex, on ? 1.0 : 0.0);
             }
-            pedal.SetEffectOn(false);
-        }
-        else if (std::trunc(v) == 1.0)
-        {
-            if (editor != nullptr)
-            {
-                editor->PushControlValue(ledIndex, 1.0);
-            }
-            pedal.SetEffectOn(true);
+            pedal.SetEffectOn(on);
         }
         break;
     case kCabinet:
-        if (std::trunc(v) == 0.0)
+        if (ReadSwitch(v, on))
         {
-            pedal.SetCabinetOn(false);
-        }
-        else if (std::trunc(v) == 1.0)
-        {
-            pedal.SetCabinetOn(true);
+            pedal.SetCabinetOn(on);
         }
         break;
     default:
